In the client for the portal and public booking endpoints, each member spells out a full six-argument request: method, base URL, path, query, body and network manager. GETs pass an explicit "no body" and POSTs an empty query, and nothing ties the method to the presence of a body. The content type and the transmitted bytes are also decided separately from the same condition, and booking suffixes are joined by the callers. Restructure this so that a member states just what is particular to its endpoint. URLs, headers, bodies, results and failures must stay exactly as they are.

The six client members all end in the same kind of statement: a `co_await` on `publicapi::request` with six positional arguments. Two of those, `m_baseUrl` and `m_nam`, are identical everywhere. The method, the query and the body follow a pattern that is written down nowhere: the four GETs pass `std::nullopt` as body and the two POSTs pass `{}` as query. A reader has to count positions to see which slot an empty argument fills.

The cost is more than visual. `request` accepts any combination, so a new member could send a GET with a body, or a POST with `std::nullopt`, and the compiler would accept it. The second mistake would also change the `Content-Type`, because that header depends on the body being present. I want that pairing held in one place, since these endpoints have only two shapes: a GET with a query and a POST with a JSON body.

Inside `request` there is a smaller version of the same problem. `bytes` is filled only when `body` is set, and then `contentType` is chosen by testing `bytes` again. These are two results of one decision, spread over a mutable optional, an `if` and a conditional expression. I prefer a small `Payload` value holding both, built by `payloadOf`, with one return for the case without a body and one for the case with it.

For the members I add two file-local functions, `publicGet` and `publicPost`. The first takes a path and a query, the second a path and a body, and each fills in the method and the unused argument. The obvious alternative is a private helper on each client class that reads `m_baseUrl` and `m_nam` itself, but that has to be declared in the header and would exist twice, because the two clients share no base class. Free functions serve both classes and leave the header alone. `publicapi::request` keeps its signature, because it is declared for other code to call.

I considered a struct describing a whole call, passed by value to one sending function. It would name the fields, but it would still allow a GET with a body, which is the combination I want to make awkward. Two functions with narrower parameters express the rule more directly.

Lifetime needs care here. The file promises that a pending call does not need its client object afterwards. `publicGet` and `publicPost` take `baseUrl` by const reference, which would be dangerous in a coroutine that suspends. They are therefore ordinary functions that return the task from `publicapi::request`. That coroutine takes `baseUrl` by value, so the string is copied into its own parameter before the helper returns. The path, query and body are moved along, and `nam` is the same raw pointer as before.

The members themselves have to remain coroutines. `http::pathSegment` throws for an empty slug, for "." and for "..", and the comment above the members says that even a refused slug must fail the task. The path is still computed inside the member's coroutine body, so `clinicInfo("..")` still ends as a failed task with "Identificador no válido" and does not throw at the call. Turning the members into plain forwarding functions would look tidy but would break exactly this.

The booking suffixes belong to the same clean-up. Today `slots` and `book` each append to the result of `bookingPath(slug)`, while the comment explaining why the order matters sits on the helper. I give `bookingPath` an optional `suffix`, so that the encoding and the joining happen together. The slug alone goes through `http::pathSegment`; the suffix is appended as it is, because its slash has to remain a separator. `clinicInfo` leaves the suffix out and gets the bare path.

Take booking `slots("a/b", "2024-06-03")`. The present lines build `/v1/public/booking/a%2Fb/slots` by concatenating in the member, with `date` as the single query entry, no body and `application/json` as content type. Under the new lines `bookingPath` returns the same string, `publicGet` supplies "GET" and `std::nullopt`, and `payloadOf` answers unset bytes with the same `application/json`. The request handed to `http::send` is identical.

Now take `requestAppointment("abc", {"fecha":"2024-06-03"})`. The member still erases any old `token` and assigns the new one last, so the body is `{"fecha":"2024-06-03","token":"abc"}` in both versions. `publicPost` passes it on with an empty query, and `payloadOf` gives its dump together with `application/json; charset=utf-8`. A JSON null given to `book` also remains a present body: the optional holds a null value, so the text `null` is transmitted as it is today. The test must stay on the optional and not on the JSON value inside it. The order of failures holds too, because the URL is still built before the body is serialised.

Since nothing is meant to change for callers, the useful tests compare what is sent: method, full URL, `Content-Type` and body bytes for each of the six members. A slug containing a slash combined with a suffix is worth pinning, as is the refused slug arriving as a task failure. Destroying the client while its call is pending is the case that guards the reference parameter. The existing tests already call all of these members and probably check much of this, though I still have to confirm that both content types are covered. The opening comment also needs new wording, because members no longer hand everything to `publicapi::request` themselves.

@@ -1,7 +1,8 @@
 /*
  * Calls the endpoints that need no login, for the patient portal and for public booking. Each
- * member puts its path, query and body together, publicapi::request sends them without an
- * Authorization header, and publicapi::decode turns the reply into an object or an exception.
+ * member names its path and what goes with it, a query for publicGet or a body for publicPost.
+ * publicapi::request sends that without an Authorization header, and publicapi::decode turns the
+ * reply into an object or an exception.
  * There is no token refresh and no repetition. Members of the two clients are read only while the
  * request is being started, so a pending call does not need its client object afterwards.
  */
@@ -32,35 +33,55 @@
     throw ClientException(json::text(*it));
 }
 
+namespace {
+// The body as it is transmitted, with the Content-Type that belongs to it.
+struct Payload {
+    std::optional<QByteArray> bytes; // unset tells send that there is nothing to transmit
+    QByteArray contentType;
+};
+
+Payload payloadOf(const std::optional<Json>& body) {
+    if (!body)
+        return {std::nullopt, QByteArray("application/json")};
+    // With a body the client declares its UTF-8 charset.
+    return {QByteArray::fromStdString(body->dump()), QByteArray("application/json; charset=utf-8")};
+}
+} // namespace
+
 QCoro::Task<Json> request(QByteArray method, QString baseUrl, QString path, QueryMap query,
                           std::optional<Json> body, QNetworkAccessManager* nam) {
     const QUrl url = http::buildUrl(baseUrl, path, query);
-    // Left unset without a body, which selects the plain Content-Type and tells send that there is
-    // nothing to transmit.
-    std::optional<QByteArray> bytes;
-    if (body)
-        bytes = QByteArray::fromStdString(body->dump());
-    // With a body the client declares its UTF-8 charset.
-    const QByteArray contentType =
-        bytes ? QByteArray("application/json; charset=utf-8") : QByteArray("application/json");
-    HeaderList headers{{QByteArray("Content-Type"), contentType}};
-    HttpReply reply = co_await http::send(std::move(method), url, std::move(headers), std::move(bytes), nam);
+    Payload payload = payloadOf(body);
+    HeaderList headers{{QByteArray("Content-Type"), payload.contentType}};
+    HttpReply reply =
+        co_await http::send(std::move(method), url, std::move(headers), std::move(payload.bytes), nam);
     co_return decode(reply);
 }
 
 } // namespace publicapi
 
+namespace {
+// The two shapes of a public call: a GET has a query and no body, a POST a body and no query.
+// Neither is a coroutine: request copies baseUrl before they return, so the reference is not kept.
+QCoro::Task<Json> publicGet(const QString& baseUrl, QString path, QueryMap query,
+                            QNetworkAccessManager* nam) {
+    return publicapi::request("GET", baseUrl, std::move(path), std::move(query), std::nullopt, nam);
+}
+
+QCoro::Task<Json> publicPost(const QString& baseUrl, QString path, Json body, QNetworkAccessManager* nam) {
+    return publicapi::request("POST", baseUrl, std::move(path), {}, std::move(body), nam);
+}
+} // namespace
+
 // Members are coroutines so that every failure, even a refused slug, fails the task.
 QCoro::Task<Json> PortalApi::view(QString token) {
     QueryMap query{{QStringLiteral("token"), token}};
-    co_return co_await publicapi::request("GET", m_baseUrl, QStringLiteral("/v1/portal/view"),
-                                          std::move(query), std::nullopt, m_nam);
+    co_return co_await publicGet(m_baseUrl, QStringLiteral("/v1/portal/view"), std::move(query), m_nam);
 }
 
 QCoro::Task<Json> PortalApi::slots(QString token, QString date) {
     QueryMap query{{QStringLiteral("token"), token}, {QStringLiteral("date"), date}};
-    co_return co_await publicapi::request("GET", m_baseUrl, QStringLiteral("/v1/portal/slots"),
-                                          std::move(query), std::nullopt, m_nam);
+    co_return co_await publicGet(m_baseUrl, QStringLiteral("/v1/portal/slots"), std::move(query), m_nam);
 }
 
 QCoro::Task<Json> PortalApi::requestAppointment(QString token, Json request) {
@@ -71,32 +92,31 @@
     // the new one its place at the end.
     body.erase("token");
     body["token"] = token.toStdString(); // always last
-    co_return co_await publicapi::request("POST", m_baseUrl, QStringLiteral("/v1/portal/appointments"), {},
-                                          std::move(body), m_nam);
+    co_return co_await publicPost(m_baseUrl, QStringLiteral("/v1/portal/appointments"),
+                                  std::move(body), m_nam);
 }
 
 namespace {
-// Suffixes are joined after the slug is encoded, so "a/b" stays one segment:
+// Only the slug is encoded and the suffix is joined as it is, so "a/b" stays one segment:
 // /v1/public/booking/a%2Fb/slots.
-QString bookingPath(const QString& slug) {
-    return QStringLiteral("/v1/public/booking/") + http::pathSegment(slug);
+QString bookingPath(const QString& slug, const QString& suffix = {}) {
+    return QStringLiteral("/v1/public/booking/") + http::pathSegment(slug) + suffix;
 }
 } // namespace
 
 QCoro::Task<Json> PublicBookingApi::clinicInfo(QString slug) {
-    co_return co_await publicapi::request("GET", m_baseUrl, bookingPath(slug), {}, std::nullopt, m_nam);
+    co_return co_await publicGet(m_baseUrl, bookingPath(slug), {}, m_nam);
 }
 
 QCoro::Task<Json> PublicBookingApi::slots(QString slug, QString date) {
     QueryMap query{{QStringLiteral("date"), date}};
-    co_return co_await publicapi::request("GET", m_baseUrl, bookingPath(slug) + QStringLiteral("/slots"),
-                                          std::move(query), std::nullopt, m_nam);
+    co_return co_await publicGet(m_baseUrl, bookingPath(slug, QStringLiteral("/slots")),
+                                 std::move(query), m_nam);
 }
 
 // The request goes out as the caller built it; unlike requestAppointment, nothing is added and its
 // shape is not checked.
 QCoro::Task<Json> PublicBookingApi::book(QString slug, Json request) {
-    co_return co_await publicapi::request("POST", m_baseUrl,
-                                          bookingPath(slug) + QStringLiteral("/appointments"), {},
-                                          std::move(request), m_nam);
+    co_return co_await publicPost(m_baseUrl, bookingPath(slug, QStringLiteral("/appointments")),
+                                  std::move(request), m_nam);
 }
